When the server sends an update package without a Content-Length, the update window gets no progress at all. It keeps saying "Downloading…" until the transfer ends, so a slow download looks the same as a stalled one. For such packages, please have the status text show how much has arrived so far, in whole MiB, for example "Downloading… 3 MiB". If a transfer that showed an amount breaks off, the status should go back to plain "Downloading…". Packages with an announced length keep reporting a fraction as they do today.

In `download_handler`, `on_data` adds each block's size to `received_` and posts `received_ / content_length_` as progress, but only when `content_length_` is not 0. The HTTP layer passes 0 when the reply has no Content-Length, as with a chunked reply. In that case the handler knows how many bytes it has and tells nobody. The last thing the status callback was given is the "Downloading…" that `start` reports, and nothing in `on_data` replaces it.

The fraction cannot be rescued without a total. Estimating one from the manifest's file lengths is tempting, but those are decoded sizes, while `received_` counts bytes as they come off the wire, still compressed. A patch would also bear no fixed relation to them. A guessed bar that stops at 30 percent or runs past the end is worse than none. The received amount is exact, and `post_status` already carries text to the right queue, so the amount belongs in the status. The progress callback should keep meaning a fraction, because whoever receives it probably draws a bar from it.

The amount must not be posted for every block. Blocks are at most 4096 bytes, so one MiB is at least 256 blocks, and each post is a separate item on the main queue. I therefore report only when another whole MiB is complete, and the handler remembers the last number it reported. Take a reply without a length that delivers 3670016 bytes, which is 3.5 MiB, in full blocks of 4096. Today its 896 calls to `on_data` post nothing. With the change, the 256th, 512th and 768th calls post "Downloading… 1 MiB", "Downloading… 2 MiB" and "Downloading… 3 MiB", and the other calls stay silent. The last half MiB is not shown, which is fine for a sign of life.

Announced lengths keep their path: with 1000 bytes announced and 250 received, the window still gets 0.25 and no status. A package smaller than 1 MiB without a length also posts nothing new, since the number of whole MiB stays at 0, which is the initial value of the remembered number. The opening text therefore simply remains for small downloads.

An amount in the status needs cleaning up, though. The patch request and the full request each get their own handler, and the full request follows when the patch is incomplete. Suppose the patch breaks off after 2.5 MiB. The status would say "Downloading… 2 MiB" while the full package starts from zero. If the full reply does announce its length, no amount would ever replace that text during the transfer. So when `on_complete` is told of a failure and an amount has been shown, the handler posts the plain text again. A failed request that never showed an amount posts nothing extra, so an ordinary missing patch leaves the sequence of statuses as it is.

The plain text is now needed in three places: in `start`, in front of the amount, and after a failure. I give it one constant so that the three cannot drift apart. `start` still passes the same characters to `status_`, directly and before the worker thread exists.

Lifetime and order need no new care. The new posts are made from `on_data` and `on_complete`, both of which run on the requesting thread during the request, just like the existing `post_progress` calls. The poll of `cancelled()` at the end of `on_data` is reached as before, because the reporting sits in its own small member function and its early return does not leave `on_data`.

A test should serve a package of more than 1 MiB without a Content-Length and expect one status per whole MiB, in rising order, and no fractions from that transfer. The contents must compress badly, because the count is of compressed bytes. A second test should cut such a patch reply off after an amount was shown and expect the plain "Downloading…" before anything from the full package. A third should send the same data with a length and expect fractions and no amounts.

@@ -24,6 +24,12 @@
 constexpr const char* user_agent = "velvane-update/3.0";
 // 1 GiB, the most that is read from one installed file while the local pack is built.
 constexpr std::uint64_t installed_file_limit = 1ull << 30;
+// The status while a package arrives. A package without an announced length gets the received
+// amount appended.
+constexpr const char* downloading_text = "Downloading\u2026";
+// 1 MiB, the step in which that amount is reported. Data comes in blocks of at most 4096 bytes, so
+// a report for every block would post at least 256 items per step.
+constexpr std::uint64_t received_report_step = 1ull << 20;
 
 // The line is a parameter because __LINE__ written in here would name this helper instead of the
 // step that failed.
@@ -31,7 +37,13 @@
     return error("run", __FILE__, line, message);
 }
 
-// Receives one package and tells the window how much of it came.
+// Names whole steps only: after 3670016 bytes (3.5 MiB) the text ends in "3 MiB".
+std::string received_amount_text(std::uint64_t steps) {
+    return std::string(downloading_text) + " " + std::to_string(steps) + " MiB";
+}
+
+// Receives one package and tells the window how much of it came: as a fraction when the reply
+// announced its length, otherwise as an amount in the status.
 class download_handler : public http_connection_handler {
 public:
     download_handler(std::string& target, std::size_t output_limit, bool& complete,
@@ -49,10 +61,13 @@
     bool on_data(const char* bytes, std::uint32_t count) override {
         inner_.on_data(bytes, count);
         received_ += count;
-        // A length of 0 gives no fraction and would be a division by zero, so no progress is
-        // posted. With 1000 bytes announced and 250 received so far, the window gets 0.25.
+        // A length of 0 gives no fraction and would be a division by zero, so the amount is
+        // reported instead. With 1000 bytes announced and 250 received so far, the window gets
+        // 0.25.
         if (content_length_ != 0)
             operation_.post_progress(static_cast<double>(received_) / static_cast<double>(content_length_));
+        else
+            report_received_amount();
         // Cancellation is polled once per block of data, so a cancel takes effect when the next
         // block arrives.
         return !operation_.cancelled();
@@ -60,14 +75,29 @@
     void on_complete(bool success) override {
         inner_.on_complete(success);
         complete_ = success;
+        // Another request may follow a failed one, and an amount left standing would be taken for
+        // the new transfer's.
+        if (!success && reported_steps_ != 0)
+            operation_.post_status(downloading_text);
     }
 
 private:
+    // Posts a status only when another whole step has arrived since the last one.
+    void report_received_amount() {
+        const std::uint64_t steps = received_ / received_report_step;
+        if (steps == reported_steps_)
+            return;
+        reported_steps_ = steps;
+        operation_.post_status(received_amount_text(steps));
+    }
+
     xz_string_http_connection_handler inner_;
     bool& complete_;
     download_update_operation& operation_;
     std::uint64_t content_length_ = 0;
     std::uint64_t received_ = 0;
+    // The amount the status shows, in steps; 0 while it shows none.
+    std::uint64_t reported_steps_ = 0;
 };
 
 } // namespace
@@ -109,7 +139,7 @@
     if (operation->progress_)
         operation->progress_(0.0);
     if (operation->status_)
-        operation->status_("Downloading\u2026");
+        operation->status_(downloading_text);
     std::thread([operation] { operation->run(); }).detach();
     return operation;
 }
